When the last load of the process list fails while the table still has rows, PainelListaPedidos says nothing about it. The failure text goes only to the empty page, which is not on screen, so the operator can pick a process from an outdated list without knowing. The panel should show the failure above the kept rows, stay that way while a retry passed as loading and failed is running, and show that the retry is under way. An empty list keeps its present messages, and setProcessos and setCarga must still work in either order.

The panel receives two independent facts. setProcessos brings the rows and chooses between the table and the message page, and setCarga brings the state of the load. Today setCarga does one thing with that state: it passes a text to _vazio->setMessage. The comment above that call admits the consequence, namely that with rows in the table the text changes unseen.

That is harmless while a load is merely running, but not when it has failed. If rows from an earlier load are still in the table, the panel looks the same after a failure as after a success. This list is where the operator chooses what to cut, so a process may have changed state on the server while the row still shows the old one. Some other part of the screen probably reports a failed refresh as well, but a message elsewhere does not mark these rows as old.

The right place for the message is between the heading and the stack, as a strip that takes space only when it has something to say. Switching to the message page on failure would be the smaller change, but it would take away rows that are still useful, and it would break the rule that setProcessos alone picks the page. Putting the text in the heading row is also possible, but that row already carries the title, the hidden count and the number, and a sentence there would compete with them for width.

The strip must appear only when two conditions hold together: there are rows, and the last load failed. Each condition arrives through a different method, and the file promises that the two can be called in either order. So something has to remember both. I give that memory to the strip itself, a small QFrame subclass local to this source file, with one private function that computes the visibility from the two flags. Neither setter then needs to know what the other was last told.

The class declaration in the header stays as it is, so the panel gets no new member for the strip. Instead the strip is a direct child with an object name, and a static function finds it through findChild. The class has no Q_OBJECT macro, so I search for a QFrame by name and cast the result statically. That is safe because the panel's constructor creates the object under that name, and the search is limited to direct children.

For the wording I use listLoadFailed, the same text the empty page shows for the same state, so the operator meets one message for one problem. I considered staleData, which adds the time at which the data was received. The panel does not know that time: setProcessos is also called when only the filters change, so a timestamp taken there would claim that old rows are fresh.

Loading and failure need different treatment on the two pages. On the empty page loading wins, so true, true says loading, and that stays. Over kept rows the failure is still true during the retry, because the rows have not been replaced yet. If the strip followed the same precedence, it would vanish at each retry and come back when the retry failed. It therefore stays, and a second label at its right end shows the loading text while carregando is true.

A load that runs without a previous failure leaves the strip hidden. The program has a refresh interval setting, so a refresh with rows present is probably routine, and a strip that pushed the table down each time would be a nuisance. If a caller clears the failure flag when it starts a retry, the strip disappears until the result is known, which follows from what the panel was told.

Take three rows followed by setCarga(false, true). Under the present lines the count reads 3, the table is the current page, and the failure text sits on the hidden page. Under the new lines the strip appears above the table with listLoadFailed. With setCarga(true, true) next, the hidden page's text becomes the loading text as it does now, while the strip keeps the failure and also shows loading. With setCarga(false, false) the strip goes away.

Now take the same failed state and let a filter remove every row, so that setProcessos receives an empty list. The stack switches to the message page, which already holds the failure text, and the strip hides, so the message is not shown twice. When the filter is lifted and the rows return, the strip comes back without another setCarga, because it remembered the failure. At construction both flags are false and the strip is hidden explicitly, so showing the panel does not reveal it.

A test should pin down both call orders: rows then failure, and failure then rows, each ending with the strip not hidden. It should also check that an empty list with a failure shows only the message page, that true, true keeps the strip with its loading label, and that true, false with rows leaves it hidden. The opening comment of the file and the comment in setCarga both describe the old behaviour, so they have to change too.

@@ -1,7 +1,8 @@
 /*
  * Heads a list of processes with its size and swaps the table for a message page when the list has
- * no rows. setProcessos alone picks the page after construction, while setCarga just changes the
- * words on the empty one, so the two can be called in either order. A choice made in the table
+ * no rows. setProcessos alone picks the page after construction. setCarga changes the words on the
+ * empty one and, when the last load failed, has a strip say so over the rows that were kept. The
+ * strip remembers what both told it, so the two can be called in either order. A choice made in the table
  * leaves as this panel's selecionar signal; the highlight waits for a call to setSelecionado.
  */
 #include "widgets/home/painel_lista_pedidos.h"
@@ -12,10 +13,67 @@
 #include "widgets/home/tabela_pedidos.h"
 #include "widgets/theme.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The strip over rows kept from an earlier load: the last load failed and, at its right end,
+// whether another one is running. Hidden unless there are rows and a failure.
+class AvisoFalha final : public QFrame {
+public:
+    explicit AvisoFalha(QWidget *parent)
+        : QFrame(parent)
+    {
+        const AppLocalizations &l10n = AppLocalizationsScope::of(this);
+        setObjectName(QStringLiteral("listaAviso"));
+        setStyleSheet(QStringLiteral("#listaAviso { background: %1; border: 1px solid %2; border-radius: 6px; }"
+                                     "#listaAviso QLabel { color: %3; }")
+                          .arg(Theme::warningFill.name(), Theme::warningBorder.name(), Theme::warningText.name()));
+        auto *linha = new QHBoxLayout(this);
+        linha->setContentsMargins(12, 8, 12, 8);
+        auto *texto = new QLabel(l10n.listLoadFailed(), this);
+        texto->setObjectName(QStringLiteral("listaAvisoTexto"));
+        texto->setWordWrap(true);
+        linha->addWidget(texto, 1);
+        _carga = new QLabel(l10n.loading(), this);
+        _carga->setObjectName(QStringLiteral("listaAvisoCarga"));
+        _carga->hide();
+        linha->addWidget(_carga);
+        hide();
+    }
+
+    // The strip of `painel`, whose constructor makes it as a direct child.
+    static AvisoFalha *de(const QWidget *painel)
+    {
+        return static_cast<AvisoFalha *>(
+            painel->findChild<QFrame *>(QStringLiteral("listaAviso"), Qt::FindDirectChildrenOnly));
+    }
+
+    void setTemLinhas(bool temLinhas)
+    {
+        _temLinhas = temLinhas;
+        _rever();
+    }
+    void setCarga(bool carregando, bool falhou)
+    {
+        _carga->setVisible(carregando);
+        _falhou = falhou;
+        _rever();
+    }
+
+private:
+    void _rever() { setVisible(_temLinhas && _falhou); }
+
+    QLabel *_carga;
+    bool _temLinhas = false;
+    bool _falhou = false;
+};
+
+} // namespace
 
 PainelListaPedidos::PainelListaPedidos(QWidget *parent)
     : QWidget(parent)
@@ -49,6 +107,7 @@
     // number.
     heading->insertWidget(heading->indexOf(_contagem), _ocultos);
     layout->addLayout(heading);
+    layout->addWidget(new AvisoFalha(this));
 
     _paginas = new QStackedWidget(this);
     _tabela = new TabelaPedidos(_paginas);
@@ -75,6 +134,7 @@
     // The empty state sits inside a wrapper, and the stack switches only to its own pages, hence
     // the parent.
     _paginas->setCurrentWidget(processos.isEmpty() ? _vazio->parentWidget() : static_cast<QWidget *>(_tabela));
+    AvisoFalha::de(this)->setTemLinhas(!processos.isEmpty());
 }
 
 void PainelListaPedidos::setOcultosPorVerificar(int n)
@@ -92,7 +152,9 @@
 void PainelListaPedidos::setCarga(bool carregando, bool falhou)
 {
     const AppLocalizations &l10n = AppLocalizationsScope::of(this);
-    // Loading wins over failure: a retry passed as true, true says loading. With rows in the table
-    // the text changes unseen.
+    // On the empty page loading wins over failure: a retry passed as true, true says loading. With
+    // rows in the table this text changes unseen.
     _vazio->setMessage(carregando ? l10n.loading() : falhou ? l10n.listLoadFailed() : l10n.noProcessesForFilters());
+    // Over kept rows the failure stays during the retry: they are still the old ones.
+    AvisoFalha::de(this)->setCarga(carregando, falhou);
 }
